The level checker says nothing about a finish placed on the cell where the ship starts. Such a level can be won with the very first key press, which is almost certainly a designer's mistake. When the ship has lives and its start cell is the finish inside the grid, the checker should report this as a problem. It should name the cell and the ship's keys that win by leaving it there.

In Problems, the finish goes through two cases: NoFinish catches the absent pairs (0, 0) and (-1, -1), and the next branch catches a finish outside the grid. A finish inside the grid gets no sentence there, even when it equals the ship's start. In this game every key press of a ship with lives ends in the position check, whatever the key, and that check holds the win. A ship that starts on the finish can therefore win without going anywhere, and that is what the designer needs to hear.

The new case fits as a third branch of the same chain. By then the finish is known to be present and inside the grid, so comparing ship with finish is enough, and a ship outside the grid cannot match. I also require ShipLives above 0, because a ship without lives is not moved by any key and promising it a win would be wrong. The problem carries one cell, since the start and the finish are the same place.

The sentence should name the keys, because the answer depends on the cell. In the middle of the field, C and V turn the ship without moving it, while at an edge an arrow may also leave it in place. I could work out the edges from the coordinates, but that would repeat the movement rule in the checker. Instead I set KeyCode on a copy of the world, let world::ApplyKey move or turn the ship, and compare positions. The copy is needed because ApplyKey writes into the world it is given, and Problems only reads its argument. I go through kSearchKeys, so the names are those the checker uses for its key sequences. G also leaves the ship in place, but it is not one of the keys that move or turn the ship, so it stays off the list.

Gun fire needs careful wording. The position check handles death in gun fire before the win, so a ship on its last life may die on the finish instead of winning. Saying that it wins if the first key press leaves it there "alive" covers this without computing zones here. Take a ship at (5, 5) with 3 lives and the finish at (5, 5): this chain adds nothing for it today. With the new branch it gives "the ship starts on the finish at (5, 5): it wins if the first key press leaves it there alive (C, V)". With both at (1, 1), the list probably becomes "Left, Up, C, V", depending on how ApplyKey treats the edge.

A test should pin down the full sentence and its single cell for the (5, 5) world, and one corner cell for the arrows. It should also check that the same world with 0 lives gets no such sentence, and neither does one whose finish is a neighbouring cell. The report takes its problems straight from Problems, so the new sentence appears there too. Any existing expectation with the ship placed on the finish would need another look, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "check/Text.h"
+#include "world/Turn.h"
 #include "world/Zones.h"
 
 namespace check {
@@ -88,6 +89,22 @@
   return w.ShipX == 0 && w.ShipY == 0 && w.ShipGun == 0 && w.ShipLives == 0 && w.ShipDir == 0;
 }
 
+// "C, V": the names of the search's keys that leave the ship on its cell, in the order the search
+// tries them. The turns are always among them; an arrow is when it cannot move the ship.
+std::string StayingKeys(const world::World& w) {
+  std::string text;
+  for (const std::uint16_t key : kSearchKeys) {
+    // ApplyKey writes into the world it is given, so each key gets a fresh copy.
+    world::World pressed = w;
+    pressed.KeyCode = key;
+    world::ApplyKey(pressed);
+    if (pressed.ShipX != w.ShipX || pressed.ShipY != w.ShipY) continue;
+    if (!text.empty()) text += ", ";
+    text += KeyName(key);
+  }
+  return text;
+}
+
 // Only the pairs (0, 0) and (-1, -1) mean an absent finish. A finish at (0, 5) is present but
 // outside the grid, which Problems words differently.
 bool NoFinish(const world::World& w) {
@@ -152,6 +169,12 @@
   } else if (!InGrid(start.FinishX, start.FinishY)) {
     problems.push_back(
         {"the finish is outside the grid at " + Cell(start.FinishX, start.FinishY), {finish}});
+  } else if (start.ShipLives > 0 && ship == finish) {
+    // "alive" matters: gun fire is checked before the win, so it can take a last life first.
+    problems.push_back({"the ship starts on the finish at " + Cell(start.ShipX, start.ShipY) +
+                            ": it wins if the first key press leaves it there alive (" +
+                            StayingKeys(start) + ")",
+                        {ship}});
   }
 
   // Each gun check scans all live slots afresh, so one gun can appear in several problems: outside
